FbxBinaryWriter can return a file that looks finished but cannot be read back. A node name over 255 bytes, a string, raw block or array too large for its 32-bit field, or a node ending past 4 GiB before version 7500 gets a wrapped value. A property written after a child node is missing from the count in the node header. The damage only surfaces when someone opens the file. Writing such a document should fail with an FbxFormatError that says what is wrong and which node is affected. Other documents must come out unchanged.

The writer stores sizes in narrow fields and casts every value down to the field without checking it. The comment on patch says so openly: without the wide layout, v is truncated to 4 bytes. The node name length goes through a cast to uint8_t, and string lengths, array counts and payload lengths go through casts to uint32_t. A value that is too large therefore wraps, and the caller still receives a byte vector that looks complete.

A concrete case is begin with a name of 300 bytes. Today the length byte becomes 44, because 300 minus 256 is 44, and then all 300 bytes of the name follow. A reader that trusts the length byte takes 44 bytes as the name and treats the other 256 as the start of the property data. With the check in place, the same call at the top level throws "FBX document: name of a new node has 300 bytes, but the limit is 255".

Offsets fail in the same way, only later. Below version 7500, a node that ends at byte 4294967299 has 3 patched into its header as the end offset, since that is the value modulo 2 to the power of 32. I want end to refuse that node. The message should give the real offset and the version, and it should say that version 7500 and later have 64-bit headers, because choosing such a version is the practical way out for the caller.

The ordering rule is a different kind of problem. The comment in begin states that a parent's properties must all come before its first child, because the count and byte length are patched at that moment. propTag does not enforce this. Suppose node A has no properties, gets a child B, and then receives str("x"). Six bytes land after B: the tag, a four-byte length and the character. The header of A still says zero properties. Under the new check the call throws "FBX node 'A': property of type 'S' written after a child node".

For the error itself I use recordio::fail, which throws FbxFormatError. That helper lives in the header that the record readers and the writer share, so no new exception type is needed. A boolean result or an error flag on the writer would mean changing the declarations of the class, and every caller would have to remember to look at it. An exception cannot be overlooked in that way, and the return types stay as they are.

An error that only says that something is too long helps little when a scene has thousands of nodes, so the message should carry the path of open nodes. The Open entries hold no name, but they do hold start and propStart, and the name bytes sit in mOut just before propStart. nodePath reads them back from there. This costs nothing during normal writing, because the path is only built once a check has already failed.

The helpers are free function templates in an unnamed namespace. Open is a private type of the writer, so a free function cannot name it, but it can deduce the type of mStack as a template argument and use the public members of each element. The price is that mOut, mStack and mWide are passed in explicitly. I accept that, since the alternative is a set of new private members in the class declaration for checks that only this implementation needs.

I considered placing the offset check inside patch, since that is where the truncation happens. By then, however, end has already popped the node, so the path would lack the very node that is too large. Checking in begin and end instead covers all the patched values. The property count and the property length cannot exceed the size of the output, so once that size fits in 32 bits they fit as well. The comment on patch should then state this instead of announcing truncation.

In end the check has to know the final offset before anything is appended. That offset depends on the zeroed closing record, which is 13 bytes, or 25 when wide, and is written only if the node has children or no properties. I compute that size first, check the sum, and only then pop the node. A node that ends exactly at 4294967295 is still accepted, because this value fits in the field. One byte more is refused.

Arrays need more care than strings, because two different lengths can be stored. The element count must always fit in 32 bits, so it is checked first. The payload is either the compressed bytes or the raw ones, and only the one that is actually written has to fit. An array of 600 million doubles takes 4.8 billion raw bytes, yet it may be perfectly storable once compressed. Refusing it on its raw size alone would reject a valid document.

The reverse case exists too: data that does not compress can grow slightly, so a raw size just under the limit can give a compressed size just over it. Then the raw bytes are the right choice, and the new condition falls back to them. There is also the cast to uLong in front of compress2. Where uLong has 32 bits, a larger byte count wraps and only part of the array would be compressed. Comparing the cast value with bytes skips compression there, and the payload check then refuses the array.

I also want a refused value to leave no half-written property behind, so the array code settles its payload before it calls propTag, and str and raw check the length before the tag as well. For accepted arrays the byte order stays the same: tag, count, encoding, length, data. The threshold of 128 bytes and compression level 1 are untouched, so 40 doubles still come out with encoding 1, provided that compress2 succeeds as it does now.

Callers see one difference: begin, end and the property writers can now throw, and so can finish, which closes open nodes through end. The exporter returns w.finish() directly. Whether something above it turns FbxFormatError into an export status still has to be checked, because the error has so far been described as one that the readers throw. Even without a handler, I prefer a failed export to a corrupt file that reports success.

Tests can pin down the cheap cases directly. A name of 255 bytes should be accepted and one of 256 should throw. A property after a closed child should throw with the path in the text, for example "Objects/Geometry" for a nested node. The existing compressed array case guards the layout. The limits at 4 GiB need several gigabytes of memory, so they probably do not belong in the regular run, and I would review those comparisons by reading them instead.

@@ -12,10 +12,56 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace fbx {
 
 using recordio::kMagic;
+
+namespace {
+
+// The largest value of a 32-bit field, and the longest name that the one-byte name length can state.
+constexpr uint64_t kMaxField = 0xFFFFFFFFu;
+constexpr size_t kMaxName = 0xFF;
+
+// The names of the open nodes, outermost first and joined by '/'. Each name is read back from the
+// bytes already written: it lies between its length byte and the node's first property.
+template <class Nodes> std::string nodePath(const std::vector<char>& out, const Nodes& nodes, bool wide) {
+    std::string path;
+    for (const auto& node : nodes) {
+        const size_t name = node.start + (wide ? 24 : 12) + 1;
+        if (!path.empty())
+            path += '/';
+        path.append(out.data() + name, node.propStart - name);
+    }
+    return path;
+}
+
+// Throws FbxFormatError for a document that the record format cannot hold, naming the open node.
+template <class Nodes>
+[[noreturn]] void refuse(const std::vector<char>& out, const Nodes& nodes, bool wide, const std::string& what) {
+    if (nodes.empty())
+        recordio::fail("FBX document: " + what);
+    recordio::fail("FBX node '" + nodePath(out, nodes, wide) + "': " + what);
+}
+
+// Counts and lengths of property data take 32 bits in every version.
+template <class Nodes>
+void requireField(const std::vector<char>& out, const Nodes& nodes, bool wide, uint64_t v, const char* what) {
+    if (v > kMaxField)
+        refuse(out, nodes, wide, std::string(what) + " " + std::to_string(v) + " does not fit in 32 bits");
+}
+
+// Offsets in node headers take 32 bits unless the file is wide.
+template <class Nodes>
+void requireOffset(const std::vector<char>& out, const Nodes& nodes, bool wide, int version, uint64_t at) {
+    if (!wide && at > kMaxField)
+        refuse(out, nodes, wide,
+               "file offset " + std::to_string(at) + " does not fit in the 32-bit node headers of version " +
+                   std::to_string(version) + "; version 7500 and later have 64-bit ones");
+}
+
+} // namespace
 
 // header runs here so that every node offset taken later from mOut.size() counts from the start of
 // the file.
@@ -35,7 +81,8 @@
     mOut.insert(mOut.end(), c, c + n);
 }
 
-// Overwrites bytes already reserved at `at`: 8 bytes when wide, otherwise v truncated to 4 bytes.
+// Overwrites bytes already reserved at `at`: 8 bytes when wide, otherwise 4. v fits in 4 bytes
+// then, because begin and end refuse an output size that does not, and v never exceeds that size.
 void FbxBinaryWriter::patch(size_t at, uint64_t v) {
     if (mWide)
         std::memcpy(&mOut[at], &v, 8);
@@ -46,6 +93,11 @@
 }
 
 void FbxBinaryWriter::begin(std::string_view name) {
+    if (name.size() > kMaxName)
+        refuse(mOut, mStack, mWide,
+               "name of a new node has " + std::to_string(name.size()) + " bytes, but the limit is " +
+                   std::to_string(kMaxName));
+    requireOffset(mOut, mStack, mWide, mVersion, mOut.size());
     // The first child of a node ends its property list, so the parent's count and byte length are
     // patched now; the parent's properties must all come before this call.
     if (!mStack.empty() && !mStack.back().hasChildren) {
@@ -58,7 +110,7 @@
     Open o;
     o.start = mOut.size();
     // Reserves the end offset, property count and property-list length (3 × 4 or 3 × 8 bytes),
-    // zeroed until patched; the name's length is stored in a single byte.
+    // zeroed until patched; the name's length is stored in a single byte, hence the limit above.
     mOut.resize(mOut.size() + (mWide ? 24 : 12), 0);
     pod<uint8_t>(static_cast<uint8_t>(name.size()));
     put(name.data(), name.size());
@@ -68,22 +120,29 @@
 
 void FbxBinaryWriter::end() {
     Open o = mStack.back();
+    // A node that has children or no properties is closed by a zeroed record of 13 bytes (25 when
+    // wide) before its end offset is patched.
+    size_t closing = 0;
+    if (o.hasChildren || o.numProps == 0)
+        closing = mWide ? 25 : 13;
+    // Checked while the node is still on mStack, so that the error names it.
+    requireOffset(mOut, mStack, mWide, mVersion, mOut.size() + closing);
     mStack.pop_back();
     size_t w = mWide ? 8 : 4;
     if (!o.hasChildren) {
         patch(o.start + w, o.numProps);
         patch(o.start + 2 * w, mOut.size() - o.propStart);
     }
-    // A node that has children or no properties is closed by a zeroed record of 13 bytes (25 when
-    // wide) before its end offset is patched.
-    if (o.hasChildren || o.numProps == 0)
-        mOut.resize(mOut.size() + (mWide ? 25 : 13), 0);
+    mOut.resize(mOut.size() + closing, 0);
     patch(o.start, mOut.size());
 }
 
 // Counts the property on the innermost open node, so a node must be open when any property writer
-// is called.
+// is called. A node that already has a child is refused: its property count is fixed by then.
 void FbxBinaryWriter::propTag(char c) {
+    if (mStack.back().hasChildren)
+        refuse(mOut, mStack, mWide,
+               std::string("property of type '") + c + "' written after a child node");
     mStack.back().numProps++;
     pod<char>(c);
 }
@@ -110,37 +169,45 @@
     propTag('L'), pod(v);
 }
 void FbxBinaryWriter::str(std::string_view s) {
+    requireField(mOut, mStack, mWide, s.size(), "string length");
     propTag('S');
     pod<uint32_t>(static_cast<uint32_t>(s.size()));
     put(s.data(), s.size());
 }
 void FbxBinaryWriter::raw(std::string_view s) {
+    requireField(mOut, mStack, mWide, s.size(), "raw data length");
     propTag('R');
     pod<uint32_t>(static_cast<uint32_t>(s.size()));
     put(s.data(), s.size());
 }
 
 void FbxBinaryWriter::array(char code, const void* data, size_t count, size_t es) {
+    requireField(mOut, mStack, mWide, count, "array element count");
+    size_t bytes = count * es;
+    // Arrays over 128 bytes are compressed at level 1; 40 doubles (320 bytes), for example, are
+    // written as count, encoding 1, compressed length and data. If uLong cannot hold the byte
+    // count, compress2 fails or its result is too long for the length field, the raw bytes follow
+    // with encoding 0 instead.
+    std::vector<Bytef> z;
+    if (bytes > 128 && static_cast<uLong>(bytes) == bytes) {
+        uLongf bound = compressBound(static_cast<uLong>(bytes));
+        z.resize(bound);
+        if (compress2(z.data(), &bound, static_cast<const Bytef*>(data), static_cast<uLong>(bytes), 1) ==
+                Z_OK &&
+            bound <= kMaxField)
+            z.resize(bound);
+        else
+            z.clear();
+    }
+    const bool packed = !z.empty();
+    const size_t length = packed ? z.size() : bytes;
+    // Only the payload that is written has to fit, and it is checked before the tag goes out.
+    requireField(mOut, mStack, mWide, length, "array payload length");
     propTag(code);
-    size_t bytes = count * es;
     pod<uint32_t>(static_cast<uint32_t>(count));
-    // Arrays over 128 bytes are compressed at level 1; 40 doubles (320 bytes), for example, are
-    // written as count, encoding 1, compressed length and data. If compress2 fails, the raw bytes
-    // follow with encoding 0 instead.
-    if (bytes > 128) {
-        uLongf bound = compressBound(static_cast<uLong>(bytes));
-        std::vector<Bytef> z(bound);
-        if (compress2(z.data(), &bound, static_cast<const Bytef*>(data), static_cast<uLong>(bytes), 1) ==
-            Z_OK) {
-            pod<uint32_t>(1);
-            pod<uint32_t>(static_cast<uint32_t>(bound));
-            put(z.data(), bound);
-            return;
-        }
-    }
-    pod<uint32_t>(0);
-    pod<uint32_t>(static_cast<uint32_t>(bytes));
-    put(data, bytes);
+    pod<uint32_t>(packed ? 1 : 0);
+    pod<uint32_t>(static_cast<uint32_t>(length));
+    put(packed ? static_cast<const void*>(z.data()) : data, length);
 }
 
 void FbxBinaryWriter::arr(const std::vector<double>& v) {
